The rich message tests only script answers that are ready as soon as the request goes out, so nothing checks what happens while an answer is awaited. Please cover that window for both the bubble's "read_more" press and the full screen's translation. The full screen should open only once the whole message has arrived, and not at all if the tapped view is gone by then. A second translate press during the wait should send no further request. A translation that arrives after its screen closed should change nothing. Users on slow connections meet these cases, and a regression would pass unnoticed today.

The translation test scripts translateMessageRichMessage with an answer, clicks the button and calls settle. By the time anything is checked, the request has gone out and its answer has been applied. The wait between the two is never observed, although both the screen and the bubble's "read_more" press have behaviour that exists only during that wait. I want tests that stop inside it.

The headers already promise this behaviour. RichMessageScreen says that an answer that comes after the screen closed changes nothing, and it has a translating_ member besides translated_. openFullRichMessage says that a view no longer shown opens nothing. These promises concern asynchronous code, where a dangling pointer or a lost flag is easy to introduce, so they deserve checks of their own.

The stand-in has what I need. RuleBuilder::hold records a request and answers nothing, and TdStandIn::reply answers a recorded request later. With these two calls the test decides when the answer arrives. The alternative is to pause the whole stand-in with pause and resume, but that stops every text for the client, including updates unrelated to the request. Holding one request type is narrower and says what is meant.

I put the reply step into a small helper, answerHeldRequest, because all four new cases need the same sequence: find the last request of a type, reply to it, then settle. It asserts that a request was recorded before it dereferences the optional. A failed ASSERT leaves only the helper, so each new test also checks the request count itself before the reply, and a missing request is reported where it matters.

The second helper, pushRichScreen, builds a RichMessageScreen for a message, pushes it on the navigator and settles. The existing translation test spells out these three steps, and the new screen tests would repeat them three more times. I therefore let the existing test use the helper as well. It constructs the same screen with the same arguments, so its checks keep their meaning and none of them is relaxed.

The first case concerns opening the full screen. The bubble holds one block of a message marked as not full, and the request is held. After the press, one request has been sent and screen() must be null. This rules out a version that opens the partial message at once and fills it in later. After a reply with nine blocks, the screen must exist and show nine, and no toast may have appeared.

The second case concerns a view that disappears during the wait. Deleting the fixture's page would be the blunt way to do this, but the page is the widget that the window shows, and removing it may disturb the navigator for reasons that have nothing to do with rich messages. Instead I create a child widget of the page and pass it to tap as the context. It should reach the same window through its parent chain, and it can be destroyed while the page stays.

That case cannot go through pressReadMore, because the helper always passes the page as the context. The test therefore calls tap directly, with a box at the origin and the centre of the button as the point. After the context is destroyed, the reply carries a perfectly good whole message of nine blocks. Still, screen() must be null, onPage must be true and the toast must be empty. A successful answer is the stronger choice here, since a failure would open nothing anyway.

The third case presses translate twice while the request is held. With an immediately answered rule, a second press finds a translated screen and acts as a toggle, so it says nothing about a press during the wait. With the held rule, the request count must be 1 after the first press and still 1 after the second. On both occasions translated() must be false and the column must hold the message's own two blocks.

After the reply in that case, the screen must show the translation: three blocks, the first reading "Tarjima 1", laid out right to left. This part matters because a second press could also be handled wrongly by cancelling the first one. The request count alone would not reveal that, since it would remain at 1 while the user never gets the translation. Checking the final state pins down that the extra press is simply ignored.

The fourth case closes the screen while its translation is awaited and replies afterwards. The coroutine takes a QPointer to the screen, which is probably how it notices that the screen is gone. The test does not depend on that mechanism. It requires that the page is on top again and that no toast has appeared. If the answer touched a destroyed screen, this is also the place where the test would be likely to crash, or where a memory checker would complain.

I then open a new screen for the same message in that test. It must start untranslated, its shown() must be the message's own rich message, and it must show two blocks without a further request. Without this step, a translation that was stored somewhere on arrival would go unnoticed until the next visit. The header says that leaving the screen drops the translation, so a late answer must not bring it back. I compare the raw pointers, because identity is what counts here.

I leave one related question out on purpose: whether a refusal that arrives late shows a toast once its view is gone. The header says that such an answer changes nothing on the screen, but it does not settle what happens to the message text. Asserting either outcome would turn a guess into a requirement. For the same reason, the toast checks in the new tests stand only beside successful answers, where there is no error to report.

The remaining changes are small. The helpers use std::string and std::move, and one test uses std::make_unique, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top of the file summarises what the tests cover, and it should now mention answers that are awaited or come too late. The production code stays as it is, because these tests describe behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // Rich messages against the stand-in: the bubble's blocks and its "read_more" button, the full
-// message asked for on every press, the full screen's actions and its translation.
+// message asked for on every press, the full screen's actions and its translation, and what both
+// do while an answer is awaited or when it comes too late.
 #include "app/features/instant_view/page_column.h"
 #include "app/widgets/app_bar.h"
 #include "rich_window.h"
@@ -9,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace norvel::testing {
 namespace {
 
 using fixtures::richMessage;
 using fixtures::richParagraphs;
+
+// The full screen of a chat message, pushed over the page and settled.
+RichMessageScreen* pushRichScreen(RichWindow& w, const std::shared_ptr<const td_api::Message>& message) {
+  auto* screen = new RichMessageScreen(*w.w->container, RichWindow::richOf(*message), message);
+  spawn(w.w->navigator->push(screen), "rich screen");
+  w.settle();
+  return screen;
+}
+
+// Answers the last request of `type`, which a hold() rule left waiting, and settles.
+void answerHeldRequest(RichWindow& w, const std::string& type, Json answer) {
+  const auto held = w.standIn().lastRequest(type);
+  ASSERT_TRUE(held.has_value());
+  w.standIn().reply(*held, std::move(answer));
+  w.settle();
+}
 
 // The button has two independent causes: more than six blocks, or a message marked as not full. So
 // 7 full blocks show 6 with a button, 1 block of a partial message shows 1 with a button, and 6
@@ -96,6 +117,40 @@
   EXPECT_FALSE(w.toast().isEmpty());
 }
 
+TEST(RichMessageView, TheScreenOpensOnlyOnceTheWholeMessageArrives) {
+  RichWindow w;
+  w.standIn().on("getFullRichMessage").hold();
+  const auto view = w.view(w.message(richMessage(richParagraphs(1), false, false)));
+  w.pressReadMore(*view);
+  ASSERT_EQ(w.sent("getFullRichMessage"), 1u);
+  // The part the bubble holds must not open in place of the whole.
+  EXPECT_EQ(w.screen(), nullptr);
+  answerHeldRequest(w, "getFullRichMessage", richMessage(richParagraphs(9, "Whole"), false, true));
+  ASSERT_NE(w.screen(), nullptr);
+  EXPECT_EQ(w.screen()->column()->blocks().size(), 9u);
+  EXPECT_TRUE(w.toast().isEmpty());
+}
+
+TEST(RichMessageView, AnAnswerForAViewThatIsGoneOpensNothing) {
+  RichWindow w;
+  w.standIn().on("getFullRichMessage").hold();
+  const auto view = w.view(w.message(richMessage(richParagraphs(1), false, false)));
+  // A child of the page is the tapped view here, so it can go while the page and its navigator
+  // stay.
+  auto context = std::make_unique<QWidget>(w.page);
+  context->show();
+  const QRectF box(QPointF(0, 0), view->size());
+  ASSERT_TRUE(view->tap(view->readMoreButton().center(), box, *w.host, context.get()));
+  w.settle();
+  ASSERT_EQ(w.sent("getFullRichMessage"), 1u);
+  context.reset();
+  // The answer itself is good: only the missing view keeps the screen from opening.
+  answerHeldRequest(w, "getFullRichMessage", richMessage(richParagraphs(9, "Whole"), false, true));
+  EXPECT_EQ(w.screen(), nullptr);
+  EXPECT_TRUE(w.onPage());
+  EXPECT_TRUE(w.toast().isEmpty());
+}
+
 TEST(RichMessageScreen, OffersTranslationOnlyWithAMessageAndSendOnlyWithAnAction) {
   RichWindow w;
   const auto message = w.message(richMessage(richParagraphs(2), false, true));
@@ -131,9 +186,7 @@
   // direction, so each switch between them shows in all three.
   w.standIn().on("translateMessageRichMessage").answer(richMessage(richParagraphs(3, "Tarjima"), true, true));
   const auto message = w.message(richMessage(richParagraphs(2, "Own"), false, true));
-  auto* screen = new RichMessageScreen(*w.w->container, RichWindow::richOf(*message), message);
-  spawn(w.w->navigator->push(screen), "rich screen");
-  w.settle();
+  auto* screen = pushRichScreen(w, message);
   ASSERT_NE(screen->translateButton(), nullptr);
   screen->translateButton()->click();
   w.settle();
@@ -163,6 +216,49 @@
   w.settle();
   EXPECT_FALSE(screen->translated());
   EXPECT_EQ(screen->column()->blocks().size(), 2u);
+}
+
+TEST(RichMessageScreen, ASecondPressWhileTheTranslationIsAwaitedAsksNothingMore) {
+  RichWindow w;
+  w.standIn().on("translateMessageRichMessage").hold();
+  auto* screen = pushRichScreen(w, w.message(richMessage(richParagraphs(2, "Own"), false, true)));
+  ASSERT_NE(screen->translateButton(), nullptr);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    screen->translateButton()->click();
+    w.settle();
+    ASSERT_EQ(w.sent("translateMessageRichMessage"), 1u);
+    EXPECT_FALSE(screen->translated());
+    EXPECT_EQ(screen->column()->blocks().size(), 2u);
+  }
+  // The extra press did not cancel the first one either: its answer still shows.
+  answerHeldRequest(w, "translateMessageRichMessage", richMessage(richParagraphs(3, "Tarjima"), true, true));
+  EXPECT_TRUE(screen->translated());
+  ASSERT_EQ(screen->column()->blocks().size(), 3u);
+  EXPECT_EQ(screen->column()->blocks()[0]->shownTexts().join(QString()), QStringLiteral("Tarjima 1"));
+  EXPECT_TRUE(screen->column()->rightToLeft());
+}
+
+TEST(RichMessageScreen, ATranslationThatComesAfterTheScreenClosedChangesNothing) {
+  RichWindow w;
+  w.standIn().on("translateMessageRichMessage").hold();
+  const auto message = w.message(richMessage(richParagraphs(2, "Own"), false, true));
+  auto* closed = pushRichScreen(w, message);
+  ASSERT_NE(closed->translateButton(), nullptr);
+  closed->translateButton()->click();
+  w.settle();
+  ASSERT_EQ(w.sent("translateMessageRichMessage"), 1u);
+  Navigator::close(closed);
+  w.settle();
+  answerHeldRequest(w, "translateMessageRichMessage", richMessage(richParagraphs(3, "Tarjima"), true, true));
+  EXPECT_TRUE(w.onPage());
+  EXPECT_TRUE(w.toast().isEmpty());
+  // The late translation was not kept for the next visit: a new screen starts on the own blocks.
+  auto* reopened = pushRichScreen(w, message);
+  EXPECT_FALSE(reopened->translated());
+  EXPECT_EQ(reopened->shown().get(), RichWindow::richOf(*message).get());
+  EXPECT_EQ(reopened->column()->blocks().size(), 2u);
+  EXPECT_EQ(w.sent("translateMessageRichMessage"), 1u);
 }
 
 // Bubbles draw rich messages with the view once it is in their table, and their preview line
